The magnet intake tests cannot tell which part of the info hash appears in the title of an unnamed stream. The shared sample hash begins with ABCDEF01 and ends with abcdef01, so the expected title "Magnet Stream (abcdef01)" fits a title cut from either end. It would even fit a title that takes the last digits without lowering them. The tests should pin down that the title shows the first eight digits in lower case while the address keeps the hash as pasted. They should cover hashes with capitals in different places and fail if the shared sample becomes ambiguous again.

The magnet table expects "Magnet Stream (abcdef01)" for a link without a display name, and the comment on hash40 says that the capitals at the front show the title lowering the hash. That only works if the title can come from nowhere but the front. The present value is ABCDEF0123456789abcdef0123456789abcdef01, which begins and ends with the same eight digits apart from case. Digits seventeen to twenty-four are abcdef01 as well, so three different slices give the expected title.

For this value, taking the first eight digits and lowering them gives abcdef01. Taking the last eight digits and leaving them alone also gives abcdef01. If makeDirectMediaItem switched to the tail, or switched to the tail and stopped lowering at the same time, both unnamed cases in the table would still pass. The fault is therefore in the test data: the comment promises a check of the lowering that the value does not deliver.

The smallest repair is a better value. I keep ABCDEF0123456789 at the front, so the expected titles in the table remain right, and I choose other digits for the rest, ending in fedcba98. With the new value the front still gives abcdef01 after lowering, whereas the tail gives fedcba98 and digits seventeen to twenty-four give 13579bdf. Any of those wrong slices now fails the title comparison. The value must stay forty hex digits long, because it has to remain a valid hash in each link that uses it.

Changing the value alone would leave the trap open, since a repeated run in a hash is easy to miss when reading. I therefore want the property itself checked. A small helper counts how often the first eight digits occur in the hash, ignoring case, and accepts only a count of one. Ignoring case matters: a case-sensitive count of ABCDEF01 in the present value gives one, which would approve exactly the value that causes the trouble. The magnet test asserts this property for hash40 before it builds its table, so an ambiguous sample stops the test with a clear cause.

One sample still mixes two questions, namely where the digits come from and whether they are lowered. I add a separate test with three hashes that place their capitals differently. The first is in capitals throughout, the second is lower case at the front with capitals at the end, and the third mixes both cases inside the first eight digits. For the first, 9F3C0A7E at the front must read 9f3c0a7e in the title, whereas an unlowered tail would read C1E7F09A. The second starts with a zero, so it also shows that a leading zero stays in the title.

That test also compares the serialized primary address with the link as built. Lowering belongs to the title only, and a hash in capitals throughout would expose an intake that lowers the address too. I could put these hashes in the existing table instead, but each row there also carries a subtitle and a fallback list that would repeat the same values. A table of hash and title alone keeps the one question readable.

The production code does not need to change. The existing comment about the capitals at the front only makes sense if the title is cut from the front, so I expect the intake to do just that, and the new expectations rest on this reading. Capitals in a hash are already accepted today, because hash40 starts with them, and the new hashes have the same length and alphabet. I do not add hashes of other lengths or encodings, since the lines I am working on do not settle how the intake treats them.

The comment beside the first magnet case says only that the hash names the stream, which is as vague as the data was. I make it say that the first eight digits do, in lower case. A reader can then see where abcdef01 comes from without working it out from the sample.

@@ -19,8 +19,16 @@
 namespace {
 
 // Forty hex digits in mixed case. The capitals at the front show that the title lowers the hash
-// while the link keeps it as pasted.
-const QString hash40 = QStringLiteral("ABCDEF0123456789abcdef0123456789abcdef01");
+// while the link keeps it as pasted. The front is not repeated further on, so the title also shows
+// which part of the hash it is cut from.
+const QString hash40 = QStringLiteral("ABCDEF012345678913579bdf02468acefedcba98");
+
+// Whether the first eight digits occur just once in the hash. Letter case is ignored, because a
+// repeat in the other case would give the same title once it is lowered.
+bool frontOccursOnce(const QString &hash)
+{
+    return hash.count(hash.left(8), Qt::CaseInsensitive) == 1;
+}
 
 // Returns the error thrown for the text. If the text is accepted, it records a failure with the
 // resulting address and returns nullopt, so callers must check the result before using it.
@@ -195,11 +203,14 @@
     // This part alone makes a valid magnet link; the second case adds nothing to it and reports 0
     // trackers.
     const QString xt = "xt=urn:btih:" + hash40;
+    // Otherwise the titles below would not tell which digits of the hash they show.
+    ASSERT_TRUE(frontOccursOnce(hash40));
     // Trackers are counted whether or not their addresses are escaped. The plus sign in dn reads
     // as a space. Of the two ws addresses only the https one becomes a fallback, in decoded form;
     // the ftp one is left out.
     const Case cases[] = {
-        // The prefix test ignores letter case; without a display name the hash names the stream.
+        // The prefix test ignores letter case; without a display name the first eight digits of the
+        // hash, in lower case, name the stream.
         { " MAGNET:?" + xt + "&tr=udp%3A%2F%2Ftracker.example%3A1337\n", "Magnet Stream (abcdef01)",
             "BitTorrent Magnet · 1 tracker(s)", {} },
         { "magnet:?" + xt, "Magnet Stream (abcdef01)", "BitTorrent Magnet · 0 tracker(s)", {} },
@@ -227,6 +238,33 @@
     }
 }
 
+// Only the title lowers the hash, and it takes the digits from the front; the address keeps them all
+// as pasted. The hashes differ in where their capitals stand.
+TEST(DirectLinkIntake, UnnamedMagnetTitleShowsTheFrontOfTheHash)
+{
+    struct Case
+    {
+        QString hash;
+        QString title;
+    };
+    const Case cases[] = {
+        // Capitals throughout.
+        { "9F3C0A7E51B2D846E0C79A1F6D385B24C1E7F09A", "Magnet Stream (9f3c0a7e)" },
+        // Capitals at the end only; the leading zero stays in the title.
+        { "0b1d2f4a6c8e735190d4e2b6a8c3f517D2E4F6A8", "Magnet Stream (0b1d2f4a)" },
+        // Both cases within the first eight digits.
+        { "7aC1eF0B2d4E6f8A9b3C5d7E10F2e3D4c5B6a798", "Magnet Stream (7ac1ef0b)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hash.toStdString());
+        EXPECT_TRUE(frontOccursOnce(c.hash));
+        const QString link = "magnet:?xt=urn:btih:" + c.hash;
+        const MediaItem item = SourceDiscoveryService::makeDirectMediaItem(link);
+        EXPECT_EQ(item.title, c.title);
+        EXPECT_EQ(url::serialized(item.primaryURL), link);
+    }
+}
+
 // The same link gives two ids, so an id cannot be used to recognise a link that was opened before;
 // the address can.
 TEST(DirectLinkIntake, EveryCallMakesANewItem)
